Two homing tests, the one for failed reads that are retried on the next tick and the one for an unreadable entry position, run only for the joined axis. The same behaviour should be checked for the bounded axis too, including its downward search.

The retry test is also too weak. Once the read works again, it accepts any change of state, so a sequence that gives up would still pass. It should name the state that must follow. The entry position test should also check that the target follows the new position, because a target left behind could start an unwanted move.

FailedReadsAreRetriedOnTheNextTick takes a table of waiting states, makes the decisive register of each one unreadable, steps once, and compares the transfers and the countdown. It then makes the register readable again and steps a second time. The test is declared with TEST_F on Joined, its expected transfers are literal strings that begin with pan, and it stops model.pan. UnreadableEntryPositionCountsAsZero is tied to the pan axis in the same way. Neither of them says anything about tilt.

That matters because the approach, the crossing, the measuring move and the back-off are states that both kinds of axis go through. They probably share one implementation, but the bounded axis arrives in them along its own path. If a failed XLATCH read were handled wrongly on tilt, a position could be set from a value that was never read, and these two tests would not notice.

The second weakness is the last check in the loop, EXPECT_NE(ctx.state, c.state). It only requires that the state has changed. Suppose the sequence is in MCPT_HOMING_APPROACHING, XLATCH becomes readable again, and the step moves to MCPT_HOMING_FAILED. The comparison still holds, because failed is not approaching. The result check beside it expects MCPT_HOME_RUNNING, and it probably does not help either, since the tick that enters the failed state still returns running.

I therefore want each row to carry the state that must follow. Backing off leads to approaching, the search to backing off, the approach to crossing, the crossing to measuring, and measuring to returning. With MCPT_HOMING_CROSSING in the approach row, a jump to MCPT_HOMING_FAILED fails the test, while the correct step passes as it does today. An equality with a different state includes the old inequality, so no check is lost.

To cover both axes, I move the two tests to the BothKinds parameterised fixture instead of writing a second copy for Bounded. The fixture already offers axis(), axis_name() and on_axis(), which select the model, the register names and the trace prefix for the axis under test. A copy would repeat five rows that differ only in the word pan or tilt, and the two tables could drift apart. The joined axis keeps every row it has now, as one of the two parameters.

The row for RAMP_STAT at the end of the search shows the effect of the prefix. Today its expected tick is pan R DRV_STATUS followed by pan R RAMP_STAT with the failure mark. With on_axis the joined run expects exactly that again, and the bounded run expects tilt R DRV_STATUS and tilt R RAMP_STAT with the mark. In both runs the state must stay MCPT_HOMING_SEARCHING with the countdown one lower, and the next step must reach MCPT_HOMING_BACKING_OFF.

That row needs one piece of preparation. The bounded axis searches upwards first and enters MCPT_HOMING_SEARCHING only when the upward search has missed the sensor. With the usual script the upward search meets the switch, so run_to() would never find the state and would stop at its own assertion. For this row I script the REACH_POSITIVE phase to stand still at once, at 500, with no switch flags. The sequence then has to turn to the downward search.

The script survives restart(), so that value would leak into the rows after the search. Those rows would probably still work, but they would arrive by the longer route, and the ordinary upward path would go untested there. For this reason I set the phase for every row, either to the missed search or to the ordinary stop after 10 moving reads at 9000 with 0x22. The joined axis is driven by the pan model, so writing the tilt phase has no effect on its run.

In the entry position test the arithmetic is the same for both axes. An unreadable XACTUAL counts as 0 and the latched entry is 31000, so the new position is -31000, where a working read of 30960 would give -40. Today only pan W XACTUAL -31000 is looked for. I build the text from axis_name(), and I also look for XTARGET -31000. If the target kept another value, the axis could set off as soon as it had a speed limit in positioning mode, and the check on XACTUAL alone would not show that.

I leave a persistent read failure out of this. The retry test shows that a failed read still costs one tick of the countdown, but how each state ends when the register stays unreadable until the countdown runs out is a separate question. It would have to be checked against the sequence code first. Only test code changes here, so the library behaves as before, and the bounded runs state what the shared states should already do.

@@ -313,7 +313,10 @@
     }
 }
 
-TEST_F(Joined, FailedReadsAreRetriedOnTheNextTick)
+// --- Failed reads in the states both kinds pass through -------------------------------------------
+
+// Each kind comes to these states by its own way, so both are driven through every case.
+TEST_P(BothKinds, FailedReadsAreRetriedOnTheNextTick)
 {
     // A waiting state whose decisive read fails counts down and does nothing else; the next tick
     // with the read working acts as usual.
@@ -322,27 +325,37 @@
         int32_t state;
         const char *reg;
         Trace failing_tick;
+        int32_t next_state;  // entered on the first tick whose read works again
     };
     // Each expected trace ends at the failed read, marked with an exclamation mark: nothing after
     // it in that state may go out, neither a new position nor the next move.
     const Case cases[] = {
-        {"DRV_STATUS while backing off", MCPT_HOMING_BACKING_OFF, "DRV_STATUS", {"pan R DRV_STATUS !"}},
+        {"DRV_STATUS while backing off", MCPT_HOMING_BACKING_OFF, "DRV_STATUS",
+         on_axis({"R DRV_STATUS !"}), MCPT_HOMING_APPROACHING},
         {"RAMP_STAT at the end of the search", MCPT_HOMING_SEARCHING, "RAMP_STAT",
-         {"pan R DRV_STATUS", "pan R RAMP_STAT !"}},
+         on_axis({"R DRV_STATUS", "R RAMP_STAT !"}), MCPT_HOMING_BACKING_OFF},
         {"XLATCH at the entry", MCPT_HOMING_APPROACHING, "XLATCH",
-         {"pan R DRV_STATUS", "pan R XACTUAL", "pan R XLATCH !"}},
-        {"XLATCH at the exit", MCPT_HOMING_CROSSING, "XLATCH", {"pan R DRV_STATUS", "pan R XLATCH !"}},
-        {"XACTUAL for the return", MCPT_HOMING_MEASURING, "XACTUAL", {"pan R DRV_STATUS", "pan R XACTUAL !"}},
+         on_axis({"R DRV_STATUS", "R XACTUAL", "R XLATCH !"}), MCPT_HOMING_CROSSING},
+        {"XLATCH at the exit", MCPT_HOMING_CROSSING, "XLATCH",
+         on_axis({"R DRV_STATUS", "R XLATCH !"}), MCPT_HOMING_MEASURING},
+        {"XACTUAL for the return", MCPT_HOMING_MEASURING, "XACTUAL",
+         on_axis({"R DRV_STATUS", "R XACTUAL !"}), MCPT_HOMING_RETURNING},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
+        // The bounded axis comes to the searching state only after its upward search has missed the
+        // sensor, so for that case the upward search ends at once without switch flags. The script
+        // outlives restart(), so the other cases set the ordinary stop again. The joined axis does
+        // not use the tilt model.
+        model.tilt.phases[REACH_POSITIVE] =
+            c.state == MCPT_HOMING_SEARCHING ? Phase{0x00, 0, 0, 500} : Phase{0x22, 0, 10, 9000};
         run_to(c.state);
         // Standing from the first tick makes the state go straight to its decisive read, so a
         // single step is enough to see the failure.
-        model.pan.moving = false;  // the motor stands: only the failing read holds the state back
+        axis().moving = false;  // the motor stands: only the failing read holds the state back
         const int32_t countdown = ctx.countdown;
-        bench::driver().fail_addr[bench::address("pan", c.reg)] = bench::Dir::Read;
+        bench::driver().fail_addr[bench::address(axis_name(), c.reg)] = bench::Dir::Read;
         bench::clear_trace();
         EXPECT_EQ(step(), MCPT_HOME_RUNNING);
         EXPECT_EQ(bench::trace(), c.failing_tick);
@@ -351,21 +364,25 @@
         EXPECT_EQ(ctx.countdown, countdown - 1);
         bench::driver().fail_addr.clear();
         EXPECT_EQ(step(), MCPT_HOME_RUNNING);
-        EXPECT_NE(ctx.state, c.state) << "acts once the read works";
-    }
-}
-
-TEST_F(Joined, UnreadableEntryPositionCountsAsZero)
+        // Naming the state matters: giving up would be a change of state as well.
+        EXPECT_EQ(ctx.state, c.next_state) << "acts once the read works";
+    }
+}
+
+TEST_P(BothKinds, UnreadableEntryPositionCountsAsZero)
 {
     run_to(MCPT_HOMING_APPROACHING);
-    model.pan.moving = false;
-    bench::driver().fail_addr[bench::address("pan", "XACTUAL")] = bench::Dir::Read;
+    axis().moving = false;
+    bench::driver().fail_addr[bench::address(axis_name(), "XACTUAL")] = bench::Dir::Read;
     const Transition t = leave();
     EXPECT_EQ(ctx.state, MCPT_HOMING_CROSSING);
     // The new position is XACTUAL minus the latched entry. With XACTUAL taken as 0 that is 0 -
     // 31000 = -31000, where a working read gives 30960 - 31000 = -40. Unlike a failed XLATCH read,
     // this one does not hold the state back.
-    EXPECT_THAT(t.trace, Contains("pan W XACTUAL -31000"));
+    const std::string axis_prefix = axis_name();
+    EXPECT_THAT(t.trace, Contains(axis_prefix + " W XACTUAL -31000"));
+    // The target has to follow, or the renamed position would leave a move pending.
+    EXPECT_THAT(t.trace, Contains(axis_prefix + " W XTARGET -31000"));
 }
 
 // --- The bounded axis's start and searches --------------------------------------------------------
